Text that goes through `LogText::Escape` can still hold characters that draw nothing: soft hyphens, zero-width spaces, word joiners, invisible operators, byte order marks, direction controls and stray joiners. A product id pasted with a trailing zero-width space logs exactly like the correct id, so the line gives no hint why the lookup failed. Please show these characters in the `\u{XXXX}` form that control characters already get. Emoji sequences and scripts such as Persian need zero-width joiners and non-joiners between their characters, so those must stay readable as they are. The character limit should keep counting input characters.

`Escape` has three outcomes for a character within the limit. A byte that starts no valid sequence becomes `\xNN`, a character that `IsControl` accepts goes to `AppendEscaped`, and the remaining characters are copied as they came. `IsControl` knows the range below 0x20, 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. A zero-width space is U+200B, which is in none of these, so it is copied raw and the reader of the log sees nothing at all.

This matters because the text usually ends up in a message that somebody reads to find out why a value was refused. `PlayerMall` builds "unknown product " followed by the escaped product id, with a limit of 64. Take the id `gold` followed by the bytes E2 80 8B. Under the present lines the message reads as unknown product gold, with an invisible tail, and it looks the same as a message about the plain id. Under the new lines it reads `gold\u{200B}`, and the cause is plain.

I could add the new code points to `IsControl`, but that function would then answer two questions. Control characters are escaped wherever they stand, whereas some invisible characters have a proper use that depends on their neighbours. I therefore keep `IsControl` as it is and add a separate `IsInvisible`, backed by a small table of ranges. A table with a comment per row is easier to check against the Unicode charts than one long chain of comparisons, and a linear search over seven rows is cheap for text of log length.

The table holds the soft hyphen, the Arabic letter mark, the block from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner and invisible operators from U+2060 to U+2064, the isolates from U+2066 to U+2069, and the byte order mark U+FEFF. I leave wide and non-breaking spaces out on purpose. They do take up room on the line, and the ideographic space is ordinary in Japanese text, so escaping them would make good text harder to read.

The block from U+200B to U+200F contains U+200C and U+200D, the zero-width non-joiner and joiner, and these need care. Escaping them without exception would break the emoji for a woman with a laptop into two pictures with `\u{200D}` between them, and it would put escapes in the middle of ordinary Persian words. The header promises that printable UTF-8 is kept as it is, and I read such sequences as covered by that promise.

The opposite choice, never escaping the two joiners, would be simpler, but an id such as `a`, U+200D, `b` would then still look like `ab`. So `Joins` decides by context. A joiner is kept when the character before it and the character after it are both outside ASCII and are themselves neither control nor invisible characters. Between ASCII letters a joiner has nothing to shape, so `a`, U+200D, `b` becomes `a\u{200D}b`. A rule based on full script and emoji data would be more exact, but it would need large Unicode tables for little gain in a log line.

The rule also settles runs of joiners. For the second of two joiners in a row, the preceding character is itself in the invisible table, so `IsJoinable` refuses it and the joiner is escaped. The first one is escaped as well, because its following character is the second joiner. An emoji that carries a variation selector before the joiner still works, because U+FE0F is outside ASCII and is not in the table.

The limit creates one more case. Take the woman emoji, U+200D and the laptop emoji with a limit of 2. Today the output is the woman, a raw joiner and then `...(+1)`, so the joiner is invisible and has no partner. I want a joiner to count as useful only if the character after it is kept too. For the last character that fits, `Escape` therefore passes an empty `rest`, and the output becomes the woman, `\u{200D}` and `...(+1)`. With a limit of 3 or more the sequence comes out unchanged. The test `kept + 1 < maxChars` cannot overflow, because it runs only where `kept < maxChars` already holds.

To look back, `Escape` needs the previous character, so it carries `previous`, which starts at 0. After an invalid byte it is set to 0 again, and since 0 is below 0x80, a joiner after a broken byte is escaped. To look ahead, `Joins` calls `DecodeOne` on the rest of the text. `DecodeOne` reads the first byte unchecked, so `Joins` must test for an empty view first. The comment there names `Escape`'s loop condition as the only safeguard, which would no longer be the whole truth, so I correct it. The comment at the top of the file also needs the new helpers.

Counting does not change. `kept` still goes up by one per input character, whether that character is copied or escaped, so an escaped zero-width space uses one place of the limit although its output is eight characters long. `AppendEscaped` needs no change either, as its default case already formats any code point with at least four hex digits.

A test should pin down `gold` with a trailing U+200B, a leading byte order mark giving `\u{FEFF}`, and a soft hyphen giving `\u{00AD}`. It should also cover a joined emoji and a Persian word with U+200C passing unchanged, a joiner between ASCII letters, one at the start and one at the end of the text, two in a row, and the emoji cut at a limit of 2. The existing cases in `LogTextTest` probably contain none of these characters, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns any bytes into text that stays on one log line. Escape walks the input one decoded
- * sequence at a time: DecodeOne measures it, IsControl picks what must be made visible and
- * AppendEscaped writes that. Each round consumes at least one byte, so the walk ends on any input.
+ * sequence at a time: DecodeOne measures it, IsControl and IsInvisible pick what must be made
+ * visible, Joins spares a joiner that shapes the characters around it, and AppendEscaped writes
+ * the escapes. Each round consumes at least one byte, so the walk ends on any input.
  */
 #include "framework/logging/LogText.hpp"
 
@@ -15,8 +16,8 @@
 // when it starts with no valid sequence (overlong forms and surrogates included).
 std::size_t DecodeOne(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Reads the first byte unchecked, so `text` must not be empty; Escape's loop condition ensures
-    // that.
+    // Reads the first byte unchecked, so `text` must not be empty; Escape's loop condition and the
+    // check in Joins ensure that.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
@@ -49,6 +50,43 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, so a text with one of them looks the same as a text without it.
+// Spaces of unusual width are not among them: they do show on the line.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, left and right marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a joiner can shape `c`. ASCII characters never change their form next to one.
+bool IsJoinable(char32_t c) { return c >= 0x80 && !IsControl(c) && !IsInvisible(c); }
+
+// Whether `c` is a zero-width joiner or non-joiner that does its work between `previous` and the
+// first character of `rest`, as in a joined emoji or a Persian word. Such a one is part of
+// readable text; anywhere else it is only an invisible character.
+bool Joins(char32_t previous, char32_t c, std::string_view rest) {
+    if (c != 0x200C && c != 0x200D) return false;
+    if (!IsJoinable(previous) || rest.empty()) return false;
+    char32_t next = 0;
+    return DecodeOne(rest, next) != 0 && IsJoinable(next);
+}
+
 void AppendEscaped(std::string& out, char32_t c) {
     switch (c) {
         case '\n':
@@ -75,6 +113,8 @@
     out.reserve(text.size() < maxChars ? text.size() : maxChars);
     std::size_t kept = 0;
     std::size_t left = 0;
+    // The character before the current one; 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     while (!text.empty()) {
         char32_t c = 0;
         const std::size_t length = DecodeOne(text, c);
@@ -84,16 +124,21 @@
         // The limit counts input characters, not output: "a", a line break and "bc" with a limit
         // of 2 give a\n...(+2).
         if (kept < maxChars) {
+            // What follows in the output too: after the last character that fits, a joiner has
+            // nothing left to join.
+            const std::string_view rest =
+                kept + 1 < maxChars ? text.substr(step) : std::string_view{};
             if (length == 0) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\x%02X",
                               static_cast<unsigned>(static_cast<std::uint8_t>(text[0])));
                 out += buffer;
-            } else if (IsControl(c)) {
+            } else if (IsControl(c) || (IsInvisible(c) && !Joins(previous, c, rest))) {
                 AppendEscaped(out, c);
             } else {
                 out.append(text.substr(0, length));
             }
+            previous = length == 0 ? U'\0' : c;
             ++kept;
         } else {
             ++left;
